The last-frame test says too little when it fails, and does not check that its table is complete. A wrong surface is reported as a bare false, with no hint of the pixel that differs, and an effect's own failure description is dropped. The table lists variants by range and skips some on certain sizes, so a lost row could leave an effect or a variant untested without notice. Wanted: failures that give the differing pixel or the effect's description, and a failure when an effect is never run or its variants do not run from 0 up without a gap.

The test compares whole pictures but reports a single bit. `EXPECT_TRUE(stage.objScr.image() == stage.B)` prints the expression, false and true, and nothing about the pictures. The checks on `objTmp2` and `objTmp` have the same form, and `destShowsB()` probably gives no more than a bool either. The `SCOPED_TRACE` tells me which effect and variant went wrong, but whether one line at the edge is left over or the whole picture is wrong has to be found out by hand. That distinction matters most here, because leftover lines on uneven sizes are a typical way for a last frame to go wrong.

The fixture already has the tool for this. `test::frameIs` walks a frame, compares the colours and names the first pixel that differs. I put a small helper, `shows`, on top of it, which takes a surface and the picture it should hold. All four surface comparisons can then read the same way. The display check also becomes a direct comparison of `objDest` with `stage.B`, so it no longer needs a separate member of `EffectStage`.

One difference between `==` and `frameIs` needs care. `QImage` equality is false when the sizes differ, while `frameIs` walks only the frame it is given and would accept a frame that is too small but otherwise correct. So `shows` compares the sizes first and reports both of them on a mismatch. The alpha byte is no concern: the surfaces and the gradient pictures are `Format_RGB32`, for which `QImage` equality ignores alpha, and `frameIs` masks it out too. No comparison gets weaker.

As an example, suppose `objScr` is right at (0, 0) but holds the outgoing picture's colour at (1, 0). The gradients have base 3 for A and 140 for B, so that pixel is 0x0a0303 where 0x938c8c belongs. The present check only says that the comparison is false. With `shows` the message reads "pixel (1, 0) is 656131, expected 9669772", the same two colours in decimal, which points at the spot and also shows that the old picture is still there.

The `objTmp` check needs a slightly different shape. It is written as `usesTmp || ...`, and an `AssertionResult` inside that expression would collapse to a bool and lose its message. I therefore make the comparison only when `usesTmp` is false, which is the same condition written as an `if`. The check on `host.failures()` stays as strict as it is, but I join the collected descriptions into its message. When an effect body fails, that description is probably the most useful line in the output.

The second weakness is the table itself. The test is called `EveryVariantEndsOnTheIncomingPicture`, yet nothing holds the rows to that name. The last two rows run `LineTransform` variants 4 to 6 and 8 to 19 on 14x10, so variant 7 has to come from some other row. If that row were narrowed or deleted, the test would stay green with fewer variants behind it. A row whose `first` is above its `last` would likewise run nothing and pass.

To close this I record each variant in a map from effect name to a set of numbers, right after `run` has returned true, so the map holds what really ran and not what the table promises. After the loop I go through `clsMovie::effectNames()` and require an entry for each name. The smallest number must be 0 and the largest must be the size of the set minus one. Since a set holds each number once, the two conditions together leave no room for a gap. If those two `LineTransform` rows were the only ones, the set would hold 15 numbers from 4 to 19, and both conditions would fail; the present lines would accept it.

I also compare the number of recorded names with the number of names the engine lists. `callByName` ignores case, so a row spelled "wipe" would run, but the test's own comparisons with "Wipe" are case-sensitive and would then choose the wrong expectations. The final count, together with the lookup by exact name, catches such a spelling. An effect without any row is reported with `ADD_FAILURE` and the loop goes on, so one run names every missing effect.

I considered writing the number of variants of each effect into the test, which would also notice a new variant appended at the end. The engine does not declare those counts in its header, so they would be a second hand-kept table that can go stale just like the first. I also considered a separate test for the table, but that would mean moving the rows out of the function and would check ranges instead of completed runs. Keeping the record inside the existing loop is smaller and closer to what the test claims.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+// std
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace tarnwick;
+
+namespace {
+
+// Whether the current image of `surface` is `picture`; a failure names the
+// sizes, or the first pixel that differs.
+testing::AssertionResult shows(const Surface& surface, const QImage& picture)
+{
+    if (surface.image().size() != picture.size())
+        return testing::AssertionFailure() << "size is " << surface.width() << "x" << surface.height()
+                                           << ", expected " << picture.width() << "x" << picture.height();
+    return test::frameIs(surface.image(), [&picture](int x, int y) { return picture.pixel(x, y); });
+}
+
+} // namespace
 
 TEST(LastFrame, EveryVariantEndsOnTheIncomingPicture)
 {
@@ -50,6 +70,8 @@
         {"LineTransform", 4, 6, 14, 10, "Times=4 X=7 Y=5"},
         {"LineTransform", 8, 19, 14, 10, "Times=4 X=7 Y=5"},
     };
+    // The variants that ran, by effect name.
+    std::map<std::string, std::set<int>> ran;
     for (const Case& c : cases) {
         const QString effect = QString::fromLatin1(c.effect);
         // Drag (without a background picture), Wipe, Mask, Shutter and
@@ -65,19 +87,36 @@
             stage.movie.setForcedVariant(variant);
             stage.movie.setForcedStagger(c.stagger);
             ASSERT_TRUE(stage.run(effect));
+            ran[c.effect].insert(variant);
 
-            EXPECT_TRUE(stage.host.failures().isEmpty());
-            EXPECT_TRUE(stage.destShowsB());
-            EXPECT_TRUE(stage.objScr.image() == stage.B);
+            EXPECT_TRUE(stage.host.failures().isEmpty()) << stage.host.failures().join("; ").toStdString();
+            EXPECT_TRUE(shows(stage.objDest, stage.B));
+            EXPECT_TRUE(shows(stage.objScr, stage.B));
             // Only the masked Wipe patterns write into objTmp2.
             const bool masked = effect == "Wipe" && variant >= 18;
-            EXPECT_TRUE(stage.objTmp2.image() == (masked ? stage.B : stage.A));
+            EXPECT_TRUE(shows(stage.objTmp2, masked ? stage.B : stage.A));
             EXPECT_EQ(stage.objTmp.hasPicture(), !usesTmp);
-            EXPECT_TRUE(usesTmp || stage.objTmp.image() == tmp);
+            if (!usesTmp)
+                EXPECT_TRUE(shows(stage.objTmp, tmp));
             // Matrix hides the three work surfaces.
             for (const Surface* s : {&stage.objScr, &stage.objTmp, &stage.objTmp2})
                 EXPECT_EQ(s->visible(), effect != "Matrix");
             EXPECT_TRUE(stage.objDest.visible());
         }
     }
+
+    // Together the rows name every effect as the engine spells it and run
+    // its variants from 0 up without a gap.
+    const QStringList names = clsMovie::effectNames();
+    for (const QString& name : names) {
+        const auto found = ran.find(name.toStdString());
+        if (found == ran.end()) {
+            ADD_FAILURE() << "no case runs " << name.toStdString();
+            continue;
+        }
+        const std::set<int>& variants = found->second;
+        EXPECT_EQ(*variants.begin(), 0) << found->first;
+        EXPECT_EQ(*variants.rbegin(), static_cast<int>(variants.size()) - 1) << found->first;
+    }
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(names.size())) << "effects in the cases and in the engine differ";
 }
